When the scanner's device file cannot be opened again right after a command has timed out, the transport stays without a device, even once the file is available again. Later commands should recover by themselves as soon as it opens, without logging the same failure for each command.

Reopen closes the old handle and stores whatever m_open returns in m_device. If that open fails, m_device is INVALID_HANDLE_VALUE, and the comment there accepts that later commands report an error. Execute takes the command lock and goes straight on to create its event, without checking whether it still has a device. One failed open therefore outlasts its cause. The file may only be unavailable briefly, for instance while the unit restarts, but the transport has dropped its handle and stays unusable, probably until the caller constructs a new one.

I want Execute to call Reopen when m_device is invalid, straight after it takes the lock. m_path and m_olderPath still say what to open, so no new search is needed. Retrying in a loop inside Reopen would be the other option, but it would hold up a command that has already waited out its bound, and any fixed number of attempts could still be too few. Trying once per command costs one open and lasts as long as the caller keeps sending. If that open fails too, the command carries on with the invalid handle as it does now, so it should still end in an error.

Reopen's first line returns when the transport does not own its handle or has no path, so a transport given a foreign handle gains no new opens. Because Reopen can now run with nothing to close, its LogError would repeat for each command while the unit is away. I log only when a handle was actually open before the attempt, which gives one line per loss. The comments on Reopen also have to describe the second caller.

Take m_path as \\.\Scanner0, with the open after a timeout failing and the file back before the next command. At present that command goes out with INVALID_HANDLE_VALUE, and so does the one after it. With the change, the next command opens \\.\Scanner0 first and goes out on the new handle. If the file stays away for three commands, there are three further attempts and still one log line. A test should pin the recovery, the single log line, and that a transport which does not own its handle never opens anything here.

@@ -87,14 +87,17 @@
 int CScsiScanTransport::GetInterfaceType() { return 4; }
 
 // The driver's exchange with the unit on the old handle ended mid-command:
-// the next command goes out on a device file of its own.
+// the next command goes out on a device file of its own. Also called by a
+// command that finds no open device, because an earlier reopening failed.
 void CScsiScanTransport::Reopen() {
     if (!m_owned || m_path.empty()) return;
     // The old handle must go first, because the newer path opens without sharing. If the new open
-    // fails, m_device stays invalid and later commands report an error.
-    if (m_device != INVALID_HANDLE_VALUE && m_device) CloseHandle(m_device);
+    // fails, m_device stays invalid and the next command tries again.
+    const bool wasOpen = m_device != INVALID_HANDLE_VALUE && m_device;
+    if (wasOpen) CloseHandle(m_device);
     m_device = m_open(m_path.c_str(), m_olderPath);
-    if (m_device == INVALID_HANDLE_VALUE) orv::LogError("%s does not open again", m_path.c_str());
+    // Logged when the device is lost, not again for every command that still finds it missing.
+    if (m_device == INVALID_HANDLE_VALUE && wasOpen) orv::LogError("%s does not open again", m_path.c_str());
 }
 
 uint16_t CScsiScanTransport::DeviceNumberFromId(const std::string& deviceId) {
@@ -184,6 +187,9 @@
 
 int CScsiScanTransport::Execute(const uint8_t* cdb, uint32_t cdbLength, Phase phase, void* buffer, uint32_t length) {
     orv::CriticalSectionLock guard(CommandLock());
+    // The reopening after a timeout may have come too early for the unit or the driver. If the file
+    // still does not open, the command goes on with the invalid handle and ends in an error.
+    if (m_device == INVALID_HANDLE_VALUE) Reopen();
     // Manual reset, so the event is still signalled when the result is fetched after the wait.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     uint8_t srbStatus = 0;
